A structured commit can carry an entity type or a parent role with stray white space in it, and the engine handles this inconsistently. A line feed inside a type or a role splits its line in the composed block. A type with surrounding spaces, such as " Insight ", is written cleanly, yet the orphan check does not recognise it, so a thought without a reasoning parent goes unflagged. Types and roles should each stay on one line, with inner runs of white space reduced to one space, and the orphan check should recognise a padded type. Entity names and parent targets must keep their inner white space.

compose_commit and is_knowing_orphan both read the type, but they clean it differently. compose_commit writes trim_view(draft.type), so outer white space is gone from the block. is_knowing_orphan passes type.get<std::string>() straight to lower and looks the result up in KNOWING_TYPES, so outer white space survives into the comparison. The role does not have this mismatch, because both functions apply lower and trim_view to it.

The effect is easy to follow with the type " Insight " and no parents. The block gets the line ">>type: Insight", which states a knowing type. The orphan check compares " insight " with the table, finds no match and returns false. The commit receipt asks is_knowing_orphan about the same type and parents, so it probably says nothing about the missing reasoning parent in exactly the case it is meant to catch. Once the type is trimmed before the lookup, the word compared is "insight" and the function returns true.

The second weakness is that trim_view only touches the ends. With the type "open\nquestion", out currently gains ">>type: open" followed by a separate line "question", so the type line holds half of what was given. A parent with the role "Derived\nFrom" and the target "B" gives ">>derived" and then "from: [[B]]" on the next line, which is no longer a parent line at all. With white space collapsed, these become ">>type: open question" and ">>derived from: [[B]]". collapse_space already does this kind of work, and it also drops leading and trailing runs, so it replaces the trimming here instead of being added to it.

I could fix the orphan check alone by wrapping its argument in trim_view. That would be enough for the padded type, but the reading of these words would still be spelled out separately in each place, which is how the two functions came to differ. I prefer one small helper, table_word, that collapses white space and lower-cases. The parent loop and both lookups in is_knowing_orphan use it. The type line in the block calls collapse_space directly, because the block keeps the writer's capitals today, and lower-casing ">>type: Insight" would be a change that nobody needs.

The target is the tempting place to go too far. It sits beside the role and could be collapsed as well, but it names an entity, and the id rule lower-cases a name and replaces only U+0020, so two inner spaces or a tab are part of the identity. Collapsing "A  B" to "A B" would point the link at a different entity. The target therefore stays with trim_view, and so does the entity name, for the same reason. Since the role and target lines will now differ visibly, a comment in the loop should say why. Field keys are a separate matter, and I leave their handling as it is.

Blank input keeps its meaning. collapse_space returns an empty string for text made only of white space, so a blank type still writes no line and a blank role still skips its parent. A type that is not a string still returns false from is_knowing_orphan, because that test comes first. For roles, the orphan check gives the same answers as before: outer white space was already ignored, and no entry of DAG_ROLES contains white space, so a role with an inner line feed matches neither way. Using table_word there only keeps the two readings aligned.

There is one visible difference beyond line feeds. A type or role with several inner spaces or a tab now comes out with a single space, as field values already do. I consider that right for a short vocabulary word, and ordinary types and roles pass through unchanged.

Tests should pin down that is_knowing_orphan(" Insight ") is true, and that it turns false when a parent with the role " Supports " is present. For compose_commit, they should check that "open\nquestion" gives one type line, that a role with a line feed gives one parent line, and that a target with two inner spaces keeps both. A type such as "Insight" should also be checked to keep its capital in the block.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// A type or role in the form the tables of models.h use: on one line, trimmed and lower-cased.
+// The parent lines of a block and the orphan check both read their words through this, so that
+// a word cannot count as one thing in the block and as another in the check:
+// " Insight " becomes "insight", and "Derived\nFrom" becomes "derived from".
+// It is not meant for entity names, whose inner white space is part of their id.
+std::string table_word(std::string_view s) {
+  return lower(collapse_space(s));
+}
+
 }  // namespace
 
 EntityDraft entity_draft(const ojson& entity, const ojson& type, const ojson& fields,
@@ -63,9 +72,12 @@
   const std::string_view name = trim_view(draft.entity);
   if (name.empty()) throw Error("entity is required");
   std::string out = "[[" + std::string(name) + "]]";
-  if (!trim_view(draft.type).empty()) {
+  // The type gets a single line, as a field value does; a line feed inside it would leave the
+  // rest of the type on a line of its own. The writer's capitals are kept.
+  const std::string type = collapse_space(draft.type);
+  if (!type.empty()) {
     out += "\n>>type: ";
-    out += trim_view(draft.type);
+    out += type;
   }
   for (const auto& [key, value] : draft.fields) {
     const std::string_view k = trim_view(key);
@@ -79,7 +91,9 @@
     out += collapse_space(value);
   }
   for (const ParentLink& parent : draft.parents) {
-    const std::string role = lower(trim_view(parent.role));
+    // Only the role is collapsed. The target names an entity, and collapsing its inner white
+    // space could make the link point to another one, so the target is just trimmed.
+    const std::string role = table_word(parent.role);
     const std::string_view target = trim_view(parent.target);
     if (role.empty() || target.empty()) continue;
     out += "\n>>" + role + ": [[" + std::string(target) + "]]";
@@ -94,16 +108,18 @@
 }
 
 // A parent counts by its role alone; its target is not looked at. A type that is not a string
-// gives false, since its layer cannot be told.
+// gives false, since its layer cannot be told. White space around the type or a role does not
+// matter, because compose_commit does not write it either.
 bool is_knowing_orphan(const ojson& type, const ojson& parents) {
   if (!type.is_string()) return false;
-  if (!table_contains(KNOWING_TYPES, lower(type.get<std::string>()))) return false;
+  const std::string type_word = table_word(type.get<std::string>());
+  if (!table_contains(KNOWING_TYPES, type_word)) return false;
   if (parents.is_array()) {
     for (const ojson& parent : parents) {
       if (!parent.is_object()) continue;
       auto role = parent.find("role");
       if (role == parent.end()) continue;
-      if (table_contains(DAG_ROLES, lower(trim_view(json_text(*role))))) return false;
+      if (table_contains(DAG_ROLES, table_word(json_text(*role)))) return false;
     }
   }
   return true;
